The stored PCM copy test meets the input's end only where the bytes change their place within a page, so the kernel copy is not checked there. Its one failure case, a write to a read-only file, has the same limit. Please cover the input's end in both placements, including a copy that starts exactly there, and failing writes and failing reads in both placements. Also check that the output's position advances by what was copied, and that the kernel copies no more than its limit or the available input. Callers rely on these results to tell a finished input from an error.

`CopyFileBytes` has two ways to move bytes. It copies inside the kernel where the bytes keep their place within a page, and it uses reads and writes elsewhere or for whatever the kernel refuses. Its header promises the same outcome for both: the count copied, `errno` 0 where the input ended, `errno` set where a read or write failed, and an output position that advances. The test ought to hold both ways to that whole promise, but at the edges it exercises only one of them.

The case table shows this by arithmetic. The entry "past the input's end" has offset 4'999'000 and header 0, and 4'999'000 leaves a remainder of 1880 when divided by 4096. The `congruent` value is therefore false, and the test goes on to require that `KernelCopied()` is 0. The only case that runs off the input is thus one where the kernel must not copy at all, and a kernel copy that comes back short because the input ended is not checked.

Giving the same offset a header of 1880 closes that gap. The difference is then 4'997'120, which is 1220 pages of 4096 bytes, so `congruent` is true. Of the 5000 bytes asked for, 1000 are available. The copy should return 1000 with `errno` 0 and leave the output at position 2880. I keep the existing entry as it is, because the route by reads and writes still has to meet the end as well.

A copy that begins exactly at the end is a different edge, since nothing is available from the first byte. The `available` expression already yields 0 for an offset equal to `input.size()`, but no entry uses that. I add offset 5'000'000 with headers 44 and 2880: the first changes the place within the page, and the second keeps it. I stop at the end itself and do not start beyond it, because that is the boundary where a finished input is most easily confused with a failure.

Those two entries do not fit the present progress checks. `ASSERT_FALSE(steps.empty())` demands at least one call, while the header promises progress only after each piece, and an empty copy may have no piece. I require a call only where `available` is above 0, and I treat an empty list as a report of 0 when comparing with `available`. The existing entries all have bytes available, so they face the same demands as before. A call that reports 0 for an empty copy is accepted too.

The "same place in the page" entry uses 44 for both the offset and the header, so it could not reveal code that confuses one with the other. I add offset 4140 with header 44. They differ by exactly one page, so the copy still qualifies for the kernel, but reading from the wrong offset would give the wrong bytes. This costs one line in the table, and the comparison with `expected` already does the rest.

The returned count and the file contents do not show where the output's position stands afterwards. A caller that appends something next depends on that position, and the header says that it advances. I read it with `lseek` before `to` is closed, and I do so after `errno` has been saved, so that the extra call cannot disturb the error being checked. The expected value is `c.header + available`, which also covers the copies that end early.

The kernel counter is checked for being 0 on the routes that must avoid the kernel, but nothing bounds it on the others. `LimitKernelCopy` promises at most the given number of bytes, and the kernel cannot copy more than the input holds, so the smaller of `limit` and `available` is a sound upper bound. I do not demand a positive count, because the test deliberately tolerates a file system that refuses. The printed remark about a refusal must also wait for `available` above 0, or an empty copy would be reported as a refusal.

The failure check at the end has two weaknesses. It uses offset 100 into position 0, which again is not the same place within a page, so a failure where the kernel is eligible goes unchecked. It also reads `errno` without clearing it first, so a value left over from an earlier call could satisfy `EXPECT_NE(errno, 0)`. I run offsets 100 and 4096, set `errno` to 0 before each copy, and save it straight afterwards.

Failing reads deserve the same treatment, because a read that fails and an input that ends can both return a short count, and only `errno` separates them. Opening the input with `O_WRONLY` makes reading it fail without depending on file permissions. For both offsets I expect 0 bytes copied and a nonzero `errno`. I do not pin a particular error number, since the header promises only that `errno` is set. Together with the end-of-input entries, which require `errno` 0, this fixes both sides of the distinction.

@@ -1,6 +1,7 @@
 // The copy of stored PCM from file to file: inside the kernel where the
 // bytes keep their place within a page, by reads and writes elsewhere and
-// where the kernel refuses (at once or part way); the same bytes either way.
+// where the kernel refuses (at once or part way); the same bytes either way,
+// and the same answer where the input ends or a read or write fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,9 +44,15 @@
     uint64_t offset, header, bytes;
   };
   // A WAVE's data after its 44-byte header into a WAVE's: the same place in
-  // a page. Stored PCM at 28 (XPCM) into a WAVE: another place.
-  const Case cases[] = {{"same place in the page", 44, 44, 4'000'003}, {"another place", 28, 44, 3'000'001},
-                        {"past the input's end", 4'999'000, 0, 5000}};
+  // a page. Stored PCM at 28 (XPCM) into a WAVE: another place. The input's
+  // end is met in both, part way through the copy and at its very start.
+  const Case cases[] = {{"same place in the page", 44, 44, 4'000'003},
+                        {"same place, a page further on", 4140, 44, 2'000'003},
+                        {"another place", 28, 44, 3'000'001},
+                        {"past the input's end", 4'999'000, 0, 5000},
+                        {"past the input's end, same place in the page", 4'999'000, 1880, 5000},
+                        {"from the input's end", 5'000'000, 44, 5000},
+                        {"from the input's end, same place in the page", 5'000'000, 2880, 5000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const uint64_t available = c.offset < input.size() ? std::min<uint64_t>(c.bytes, input.size() - c.offset) : 0;
@@ -59,30 +66,52 @@
       const uint64_t copied =
           CopyFileBytes(from, c.offset, to, c.header, c.bytes, [&](uint64_t done) { steps.push_back(done); });
       const int error = errno;
+      const off_t position = lseek(to, 0, SEEK_CUR);
       close(from);
       close(to);
       EXPECT_EQ(copied, available) << "kernel limit " << limit;
+      EXPECT_EQ(position, static_cast<off_t>(c.header + available)) << "kernel limit " << limit;
       EXPECT_EQ(copied < c.bytes ? error : 0, 0) << "the input ends: no error";
       EXPECT_EQ(ReadAll(out), expected) << "kernel limit " << limit;
-      ASSERT_FALSE(steps.empty());
-      EXPECT_EQ(steps.back(), available);
+      // A copy of nothing may have no piece to report.
+      if (available > 0) {
+        ASSERT_FALSE(steps.empty());
+      }
+      EXPECT_EQ(steps.empty() ? 0 : steps.back(), available);
       EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+      EXPECT_LE(qv_test::KernelCopied(), std::min(limit, available)) << "kernel limit " << limit;
       const bool congruent = (c.offset - c.header) % 4096 == 0;
       if (!congruent || limit == 0) {
         EXPECT_EQ(qv_test::KernelCopied(), 0u) << "kernel limit " << limit;
-      } else if (qv_test::KernelCopied() == 0) {
+      } else if (available > 0 && qv_test::KernelCopied() == 0) {
         std::printf("StoredCopy: the kernel refused to copy here\n");
       }
     }
   }
   qv_test::LimitKernelCopy(~uint64_t{0});
-  // A write that fails is an error, with its errno.
+  // A write or read that fails is an error, with its errno, from another
+  // place in the page (100) and from the same one (4096): a failed read must
+  // not pass for the input's end.
   const int from = open(in.c_str(), O_RDONLY);
   const int readOnly = open(out.c_str(), O_RDONLY);
-  EXPECT_EQ(CopyFileBytes(from, 100, readOnly, 0, 1000, nullptr), 0u);
-  EXPECT_NE(errno, 0);
+  const int writeOnly = open(in.c_str(), O_WRONLY);
+  const int to = open(out.c_str(), O_WRONLY);
+  for (const uint64_t offset : {uint64_t{100}, uint64_t{4096}}) {
+    errno = 0;
+    const uint64_t unwritten = CopyFileBytes(from, offset, readOnly, 0, 1000, nullptr);
+    const int writeError = errno;
+    EXPECT_EQ(unwritten, 0u) << "failed write, offset " << offset;
+    EXPECT_NE(writeError, 0) << "failed write, offset " << offset;
+    errno = 0;
+    const uint64_t unread = CopyFileBytes(writeOnly, offset, to, 0, 1000, nullptr);
+    const int readError = errno;
+    EXPECT_EQ(unread, 0u) << "failed read, offset " << offset;
+    EXPECT_NE(readError, 0) << "failed read, offset " << offset;
+  }
   close(from);
   close(readOnly);
+  close(writeOnly);
+  close(to);
   unlink(in.c_str());
   unlink(out.c_str());
 }
